When the live folders cannot be read from the store, counting them with everything below them gives no result and leaves no trace of the cause. Log that failure as other failed counts are logged, and stay silent when the work was cancelled.

`countsWithBelow` first reads the active live folders and their fathers with `fetchObjectIDsWithRelated`. It passes no `ZQError`, so the cause of a failure is lost at the call. The loop condition tests `rows`, `own` becomes `std::nullopt`, and the function returns nothing without a word. The class documents its counts as nothing after an error "which was logged", and `counts` keeps to that through its `failed` lambda. The fetch of the folder tree is the exception, so missing numbers in the sidebar cannot be traced to a store that could not be read.

I pass an `error` to the fetch and leave right after it when `rows` is empty, logging before the return. The rule that a failure during cancellation is not logged now stands only in the `failed` lambda of `counts`. Copying it would leave two versions to keep in step, so I move it into a small helper, `logUnlessCancelled`, which both functions call. With the early return, the `rows` tests in the loop condition and in the initialisation of `own` have no purpose any more, so they go, along with the comment that explains the skipped loop.

The cancellation check matters here because a context can be set so that its fetches fail once the thread's `ZQCancellation` is cancelled. That is work given up, not a fault worth logging. A failure inside the nested call to `counts` must not be logged a second time: `counts` reports it itself, so the `!own` branch stays silent.

Take a fetch that fails with a store error on a thread that is not cancelled. Today `rows` is empty, the result is `std::nullopt`, and nothing is logged; afterwards the result is still `std::nullopt`, and `zqLogFetchError` receives the error once. If the same fetch fails because of cancellation, the result is `std::nullopt` with no log entry, before and after. A test should pin down both cases, and also that a successful fetch gives the same counts as before.

@@ -98,6 +98,14 @@
 // whose request is of ZQProjectItem are reached by projectsItems.project.
 constexpr Together together[] = {
     {"ZQSidebarTag", "tags"}, {"ZQSidebarWatchedFolder", "watchingFolder"}, {nullptr, "projectsItems.project"}};
+
+// For a fetch that failed. One that was cancelled fails too, which is no error to tell of.
+void logUnlessCancelled(const ZQError &error)
+{
+    if (!ZQCancellation::isCurrentCancelled()) {
+        zqLogFetchError(error);
+    }
+}
 
 } // namespace
 
@@ -164,13 +172,17 @@
                                                                         const std::function<bool()> &isWanted) const
 {
     // Every active live folder with its father, from which the tree is rebuilt.
+    ZQError error;
     const auto rows = m_context.fetchObjectIDsWithRelated(
         {ZQSidebarWatchedFolder::entityName(), ZQPredicate::predicateWithFormat(QStringLiteral("active == YES"))},
-        QStringLiteral("father"));
+        QStringLiteral("father"), &error);
+    if (!rows) {
+        logUnlessCancelled(error);
+        return std::nullopt;
+    }
     QHash<qint64, qint64> fathers;
     QList<Entry> entries;
-    // When the fetch fails the loop is skipped and nothing is returned below.
-    for (qsizetype i = 0; rows && i < rows->ids.size(); ++i) {
+    for (qsizetype i = 0; i < rows->ids.size(); ++i) {
         fathers.insert(rows->ids.at(i).key, rows->related.at(i).key);
         entries.append({rows->ids.at(i),
                         {ZQLibraryBaseItem::entityName(),
@@ -179,7 +191,7 @@
                         false,
                         {}});
     }
-    const auto own = rows ? counts(entries, isWanted) : std::nullopt;
+    const auto own = counts(entries, isWanted); // logs its own errors
     if (!own) {
         return std::nullopt;
     }
@@ -292,10 +304,7 @@
     asked.removeIf([&result](const Entry &entry) { return result.contains(entry.item); });
     ZQError error;
     const auto failed = [&error]() -> std::optional<Counts> {
-        // A failure during cancellation is not logged.
-        if (!ZQCancellation::isCurrentCancelled()) {
-            zqLogFetchError(error);
-        }
+        logUnlessCancelled(error);
         return std::nullopt;
     };
     if (!m_context.hasChanges()) { // which only counting one by one knows of
